The connection drop-down takes the connection state once, when it opens, and keeps showing it. If the link drops or comes up while the panel is open, the user reads a state that is no longer true and is offered actions that belong to it. The open drop-down should close when the link reports the opposite connected state from the one it shows. A version reply alone must not close it.

The showConnectionDropdown hook asks for the connection at each opening and copies its host, port, address plan and isConnected() into an Opening, which it then hands to ConnectionDropdownMenu::showFor. The returned panel is ignored, and nothing here ties it to the link afterwards. The snapshot is right at the moment of opening, but the link can change by itself: a target may close the connection, or auto-connect may succeed behind the open panel. The panel then keeps describing the earlier state.

The obvious alternative is to refresh the open panel with a new Opening. I decide against it because the DropdownActions are chosen by the caller for the same moment. The Wi-Fi send action, for instance, is absent while no link is up, so a refreshed panel would pair a new state with old actions. Closing the panel is honest and small: the next opening goes through the hook again and gets both parts fresh. This also needs no new method on the menu, which already has closePanel() and a closed signal.

The trigger is the link's statusChanged signal, compared with the isConnected value given to the panel. I use the value carried by the signal rather than asking HomeConnection again, because the order in which the link publishes its status and the home screen's flag changes still has to be checked. ConnectionStatus also carries versionReceived, so a signal can arrive with isConnected unchanged. Take a panel opened with isConnected true: a status of isConnected true and versionReceived true leaves it open, while isConnected false closes it. A panel opened with isConnected false closes when isConnected true arrives. At present it stays open in all three cases, since nothing here listens to the signal.

Lifetimes need care. The panel is the context object of the connection to the link, so Qt drops that connection when the panel is destroyed, and a destroyed link simply stops signalling. A panel that has been closed may still exist for a moment before deletion, and the user's own Disconnect action changes the link at about that time. I therefore end the link subscription on the closed signal, so that closePanel() is not called again on a panel that has already closed. The Opening is moved into showFor, so the connected flag has to be copied before that call. Text typed into the Wi-Fi form is lost if the link drops, which I accept, because that form can no longer send through the lost link.

A test should open the drop-down through the hook with a disconnected connection, emit statusChanged with isConnected true from its link, and expect the closed signal once. A second emission should produce no further closed signal. Another case should emit isConnected false with a different versionReceived value and expect the panel to stay open. The mirrored case, opened while connected, needs a stand-in target. The anchor, the early return without a host or connection, and the values placed in the Opening keep their present behaviour.

@@ -15,6 +15,28 @@
 #include "device_controls/ui/wrong_device_dialog.h"
 
 namespace korvex {
+
+namespace {
+
+// The drop-down shows the connected state of its opening, and its actions were chosen for that
+// state. Once the link reports the other state the panel closes; the next opening reads both
+// anew.
+void closeWhenLinkChanges(device_controls::ConnectionDropdownMenu* menu, ConnectionHandler& link,
+                          bool shownConnected) {
+    // The menu is the context object, so a destroyed panel is not called.
+    const QMetaObject::Connection watch = QObject::connect(
+        &link, &ConnectionHandler::statusChanged, menu,
+        [menu, shownConnected](const ConnectionStatus& status) {
+            // A status that only adds the version reply leaves the panel open.
+            if (status.isConnected != shownConnected)
+                menu->closePanel();
+        });
+    // A closed panel may exist a little longer; it no longer follows the link.
+    QObject::connect(menu, &device_controls::ConnectionDropdownMenu::closed, menu,
+                     [watch] { QObject::disconnect(watch); });
+}
+
+}  // namespace
 
 void installDeviceControls(HomeConnectionHooks& hooks, QWidget* host,
                            std::function<HomeConnection*()> connection,
@@ -47,9 +69,11 @@
         opening.deviceInfo = info;
         opening.isConnected = home->isConnected();
         opening.plan = home->addressPlan();
-        device_controls::ConnectionDropdownMenu::showFor(
+        const bool shownConnected = opening.isConnected;
+        auto* menu = device_controls::ConnectionDropdownMenu::showFor(
             over, dropdownAnchor ? dropdownAnchor() : nullptr, std::move(opening), actions,
             repository, scan);
+        closeWhenLinkChanges(menu, home->link(), shownConnected);
     };
 }
 
